When one of the song recognition tests fails, its output often hides the cause. If the song file cannot be made, the parameterised test carries on, tries to open it anyway and adds a second failure without explanation. A wrong chord track prints what was found, but not what was expected or which chord change is off. The cancellation test does not say when Cancel was never pressed. Please make these failures stop at their cause where continuing is pointless, and make their messages say what went wrong. What the tests accept must stay the same.

These tests run a whole chain: write a WAV file, perhaps encode it, load it, analyse it and compare chord changes. When a chain like that breaks, the useful output is the name of the first broken link. The present checks are right about what counts as a failure, but several of them are poor at telling which link it was.

The clearest case is `MakeSong`. It returns a `std::string`, so it can only use `EXPECT_TRUE`, because googletest's fatal assertions need a function returning `void`. When `WriteSong` or `Encode` gives false, the failure is recorded and the function still returns a path. The test body passes that path straight to `Open`, although the file is missing or unfinished. `AudioFileFactory` reports failed loads to the user in a message box and returns null, so a missing encoder probably costs a pointless message as well as a second failure.

Take the parameter "wma" on a machine where `Encode` returns false. Today the output holds the text "the ffmpeg program is needed to make the wma song", followed by a bare failure of `ASSERT_NE(file, nullptr)`. The first text is also only half right, since `Encode` gives false both when the program is missing and when it runs and fails. With the new lines there is one failure, which says that ffmpeg is missing or failed with its encoder wmav2, and the test ends there.

To get that, I make `MakeSong` a `void` function that hands the path back through a reference parameter and uses `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so the test body has to ask `HasFatalFailure()` and return. `ASSERT_NO_FATAL_FAILURE` would also work, but it records a further failure of its own, and that is the kind of noise I want to remove. Returning an empty string as a failure marker would keep the signature, yet every caller would have to know that convention. Skipping the test when the encoder is missing is no option either, because it would turn a failure of today into a pass.

After a successful `MakeSong`, a null file means something different: the song exists and the library refuses it. The assertion on `file` therefore gets its own text with the format and the path. It cannot give the library's error code, because `Open` returns only null and `GetLastError` needs an object.

The second weak spot is the comparison of the track. `found` lists the events as time and chord name, but the expected changes appear nowhere in the message. The expected times come from `Buffers`, so nobody can read them off the source without knowing the buffer length. Suppose the analysis gives a single event, C at 0. The count check today prints 1 against 3 and "0:C ". With the new lines it prints "found 0:C, expected 0:C" followed by the other two changes, the silence as "-" and then Am, with their computed times. I move the listing of events into a small helper, because the cancellation test can use the same text.

Inside the loop, the time check compares only an absolute difference with the buffer length in ms, so a failure there does not say which of the three events is late or early. Both checks now start their message with the kind of mismatch and the index of the event, followed by the same report. The tolerance and the name comparison stay exactly as they are, so a track that passes now still passes.

The cancellation test depends on something it never verifies: that the hook really sees a "Processing" task at step 2 and presses Cancel. If the label or the step counting changed, the analysis would run to its end, and the test would complain about a non-empty track and an unset cancel flag without saying why. I record the press in a local flag and check it before the other three expectations. The flag is declared before `pump`, so it outlives the hook that refers to it. I keep this check non-fatal, so the existing checks still report their part, and the event check now lists what was found.

There is one more silent precondition. `windows.Log().cancel` is a `std::function`, and calling an empty one throws `std::bad_function_call` from the middle of the analysis. `ProgressManager` creates its window only in `Show`, so I can check right after that call that the recording window has handed over its cancel function. Whenever the test passes today, that function has been called from the hook, so it must already be set at this point, and the new precondition holds.

No further test is needed, since these changes concern only what failing tests print and where they stop. What has to be pinned down is that passing runs remain passing runs. Apart from the two statements about Cancel, which a successful run already implies, no condition is new, and none is relaxed.

@@ -37,6 +37,18 @@
     const char* name;  // "" for no chord
 };
 
+// The chord changes of a track for the failure messages: " ms:name" each, "-" for no chord.
+std::string DescribeEvents(const std::vector<Event*>& events)
+{
+    std::string text;
+    for (const Event* event : events)
+    {
+        const harmokit::ChordClass* chord = static_cast<const ChordEvent*>(event)->GetChord();
+        text += " " + std::to_string(event->GetTimestamp()) + ":" + (chord ? chord->GetName() : "-");
+    }
+    return text.empty() ? " no events" : text;
+}
+
 class SongTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -45,16 +57,21 @@
     // C major (C4 E4 G4 with C3 below) for about 3 s, silence for about 2 s, A minor (A3 C4 E4,
     // A2) for about 3 s; each section a whole number of analysis buffers, so that no buffer
     // mixes a chord with the codec's noise in the silence after it.
-    std::string MakeSong(const std::string& extension)
+    // Gives the song's path; a song that cannot be made is a fatal failure, after which the
+    // test must not go on to open it.
+    void MakeSong(const std::string& extension, std::string& path)
     {
         const std::string wave = folder_.Path("song.wav");
-        EXPECT_TRUE(fixtures::WriteSong(wave, {{{48, 60, 64, 67}, Buffers(3.0)}, {{}, Buffers(2.0)}, {{45, 57, 60, 64}, Buffers(3.0)}}));
+        ASSERT_TRUE(fixtures::WriteSong(wave, {{{48, 60, 64, 67}, Buffers(3.0)}, {{}, Buffers(2.0)}, {{45, 57, 60, 64}, Buffers(3.0)}}))
+            << "cannot write " << wave;
+        path = wave;
         if (extension == "wav")
-            return wave;
-        const std::string path = folder_.Path("song." + extension);
-        EXPECT_TRUE(fixtures::Encode(wave, path, extension == "mp3" ? "libmp3lame" : "wmav2"))
-            << "the ffmpeg program is needed to make the " << extension << " song";
-        return path;
+            return;
+        const std::string codec = extension == "mp3" ? "libmp3lame" : "wmav2";
+        path = folder_.Path("song." + extension);
+        ASSERT_TRUE(fixtures::Encode(wave, path, codec))
+            << "cannot make the " << extension << " song: the ffmpeg program is missing or failed with its encoder "
+            << codec;
     }
 
     fixtures::TempFolder folder_;
@@ -65,21 +82,22 @@
 
 TEST_P(SongTest, FindsCMajorSilenceAndAMinorAtTheirTimes)
 {
-    std::unique_ptr<sonora::AudioFile> file(AudioFileFactory::Instance()->Open(MakeSong(GetParam()), true));
-    ASSERT_NE(file, nullptr);
+    std::string song;
+    MakeSong(GetParam(), song);
+    if (HasFatalFailure())
+        return;
+    std::unique_ptr<sonora::AudioFile> file(AudioFileFactory::Instance()->Open(song, true));
+    ASSERT_NE(file, nullptr) << "the " << GetParam() << " song was made but does not load: " << song;
     std::unique_ptr<HarmonicPerformance> track(AudioAnalyzer::Instance()->Analyse(file.get()));
     ASSERT_NE(track, nullptr);
 
     const auto ms = [](double seconds) { return static_cast<unsigned>(seconds * 1000); };
     const Expected expected[] = {{0, "C"}, {ms(Buffers(3.0)), ""}, {ms(Buffers(3.0) + Buffers(2.0)), "Am"}};
     const auto& events = track->GetEvents();
-    std::string found;
-    for (Event* event : events)
-    {
-        const harmokit::ChordClass* chord = static_cast<ChordEvent*>(event)->GetChord();
-        found += std::to_string(event->GetTimestamp()) + ":" + (chord ? chord->GetName() : "-") + " ";
-    }
-    ASSERT_EQ(events.size(), 3u) << found;
+    std::string report = "found" + DescribeEvents(events) + ", expected";
+    for (const Expected& change : expected)
+        report += " " + std::to_string(change.ms) + ":" + (*change.name != '\0' ? change.name : "-");
+    ASSERT_EQ(events.size(), 3u) << report;
 
     const unsigned bufferMs =
         static_cast<unsigned>(1000.0 * sonora::AudioFile::AnalysisBufferLength() / sonora::AudioFile::AnalysisSampleRate()) + 1;
@@ -87,9 +105,9 @@
     {
         const auto* event = static_cast<ChordEvent*>(events[i]);
         const long difference = static_cast<long>(event->GetTimestamp()) - static_cast<long>(expected[i].ms);
-        EXPECT_LE(std::labs(difference), static_cast<long>(bufferMs)) << found;
+        EXPECT_LE(std::labs(difference), static_cast<long>(bufferMs)) << "time of event " << i << ": " << report;
         const std::string name = event->GetChord() != nullptr ? event->GetChord()->GetName() : "";
-        EXPECT_EQ(name, expected[i].name) << found;
+        EXPECT_EQ(name, expected[i].name) << "chord of event " << i << ": " << report;
     }
     EXPECT_TRUE(ProgressManager::Instance()->GetTasks().empty());
     track->DeleteEvents();
@@ -116,16 +134,22 @@
 
     fixtures::RecordingWindowFactory windows;
     ProgressManager::Instance()->Show("Processing song");
+    ASSERT_TRUE(windows.Log().cancel != nullptr) << "Show created no recording window, so Cancel cannot be pressed";
+    bool pressed = false;
     fixtures::PumpHook pump([&] {
         // Press Cancel once the chord choice has begun.
         for (const ProgressTask& task : ProgressManager::Instance()->GetTasks())
             if (task.label == "Processing" && task.current == 2)
+            {
+                pressed = true;
                 windows.Log().cancel();
+            }
         return true;
     });
     std::unique_ptr<HarmonicPerformance> track(AudioAnalyzer::Instance()->Analyse(file.get()));
     ASSERT_NE(track, nullptr);
-    EXPECT_TRUE(track->GetEvents().empty());
+    EXPECT_TRUE(pressed) << "Cancel was never pressed: the hook saw no \"Processing\" task at step 2";
+    EXPECT_TRUE(track->GetEvents().empty()) << "found" << DescribeEvents(track->GetEvents());
     EXPECT_TRUE(ProgressManager::Instance()->IsCancelled());
     EXPECT_TRUE(ProgressManager::Instance()->GetTasks().empty()) << "the Processing task is ended";
 }
